The background job tests do not check what happens to a query job that has already finished. Cover that a late cancel leaves its record and rows unchanged, and that removing it also drops the stored result without freeing its id, because users open these results later.

A query job that ends as `BITTI` keeps a record and a stored result, and the user can still cancel or remove it. The tests never do either to a job in that state. The neighbouring `KosarkenIptal` works on a job sleeping in `DBMS_SESSION.SLEEP(120)`, so its cancel arrives while the statement runs. If a late cancel turned a finished job into `IPTAL`, or if a removed job still returned its rows, probably no test would notice.

I put this in a separate test because the starting state is different: the job must be finished before the cancel. `iplikleri_bekle()` joins the job's thread first, so there is no race with the cancel. The test reads the result three times by an unsigned id, while `uzun_is_sonuc` takes a signed one. A small fixture helper next to `kayit` therefore does the conversion and keeps the checks readable.

For the late cancel I compare the whole record through `json_metni` instead of only `durum`. That also catches a changed duration, error or `sonucVar`, and a failure prints both texts. The result is compared as a JSON value with the one read before the cancel. I first check that its `kolonlar` is `["BIR"]`, since otherwise two null results would compare equal and the test would prove nothing. I expect the late cancel to return success, because the program treats cancelling a job that is over as harmless.

For example, `SELECT 1 AS bir FROM dual` in a fresh fixture gets id 1 and ends as `BITTI`. Today no check follows that job through a cancel and a removal. With the new test, the cancel must leave the record text identical. After the removal, `kayit(1)` must be empty and the result null, and the next job must get id 2. The last check matters because ids are documented as never reused: a page still holding id 1 must not open another job's rows.

@@ -166,6 +166,7 @@
       if (k.id == id) return k;
     return std::nullopt;
   }
+  json sonuc(std::uint64_t id) { return ui::uzun_is_sonuc(durum(), static_cast<std::int64_t>(id)); }
   // Until the sidecar is running the job's statement (the job must still be running).
   void kosana_kadar(std::string_view baglanti, std::uint64_t id) {
     const std::string oturum = ui::is_oturumu_adi(baglanti, id);
@@ -318,6 +319,30 @@
   EXPECT_EQ(biten[0].yuk["sonucVar"], false);
 }
 
+TEST_F(UzunIsBenzetim, BitenIsinGecIptaliVeSilinmesi) {
+  baglan("DEV");
+  const auto id = baslat("DEV", "SELECT 1 AS bir FROM dual");
+  iplikleri_bekle();
+  const auto once = kayit(id);
+  ASSERT_TRUE(once);
+  ASSERT_EQ(once->durum, ui::BITTI);
+  const json ilk = sonuc(id);
+  ASSERT_TRUE(ilk.is_object());
+  EXPECT_EQ(ilk["kolonlar"], json::array({"BIR"}));
+
+  // a cancel that comes after the end leaves the record and the rows as they were
+  EXPECT_TRUE(ui::uzun_is_iptal(durum(), sc(), static_cast<std::int64_t>(id)));
+  const auto sonra = kayit(id);
+  ASSERT_TRUE(sonra);
+  EXPECT_EQ(json_metni(*sonra), json_metni(*once));
+  EXPECT_EQ(sonuc(id), ilk);
+
+  ASSERT_TRUE(ui::uzun_is_sil(durum(), static_cast<std::int64_t>(id)));
+  EXPECT_FALSE(kayit(id));
+  EXPECT_TRUE(sonuc(id).is_null()) << "the rows go with the job";
+  EXPECT_EQ(baslat("DEV", "SELECT 2 AS iki FROM dual"), id + 1) << "a removed job's id is not reused";
+}
+
 TEST_F(UzunIsBenzetim, KosarkenIptal) {
   baglan("DEV");
   const auto id = baslat("DEV", "BEGIN DBMS_SESSION.SLEEP(120); END;");
